The start-up tests launch the client into a fresh folder, and the only test with two launches keeps the first client running. What happens when a player starts the client again after an earlier run has ended is therefore unchecked, so a leftover from that run could block the next start unnoticed.

Please cover a new start after a normal close, after an end because the lobby vanished, and after a launch that found no lobby. Each must be a full start: lobby restored, one new connection, minimised window, no message box, client reachable. Existing checks stay.

The start-up tests judge the client as a separate process, and a start is judged on its own. The one test that launches two clients expects the second to end with SecondCopy, because the first is still alive. Nothing asks what a launch does once the earlier process has gone, although closing the client and starting it again from the lobby is ordinary use.

That matters because the client evidently has some way of recognising another running copy, and it is reached by its caption in a bus directory. Both probably leave something outside the process while it runs. If an ending path failed to release it, the next launch could take itself for a second copy or fail to become reachable. Today every test could still pass in that situation.

The endings worth following are the ones the tests already produce reliably. A close message ends the client with Normal, a restore after the lobby has vanished ends it with LobbyMissing, and a launch without a lobby also ends with LobbyMissing. These three probably leave through different code, since one unloads the window on request, one ends from a message handler and one ends around start-up. I therefore want one test for each instead of one test for the close alone.

I leave out a killed client. Whether the client copes with what a killed process leaves behind is a separate question, and nothing in the present checks tells me the answer. A test must pass with the program as it stands, so I stay with endings that the client carries out itself.

The judgement after the new launch is the same in all three cases, so it belongs in one place. StartupRun is at present only an alias of ClientRun, which leaves no room for shared steps. I turn it into a small fixture class derived from ClientRun. The existing TEST_F lines keep working, because the name stays and the inherited members remain available to them.

The first trap is the state dump. The dump of the ended run is still in the test's folder, so a second launch with the default Seams() would let WaitForStateDump return the old file at once. That old dump would show a windowState of 1, and the check would pass even if the new client never finished starting. The new launch therefore needs a dump path of its own. The second-copy test already does this by hand with second.json, so SeamsWithDump serves both uses.

The second trap is the record of the lobby. With the same FakeLobby across both runs, Messages() still holds the restore from the first start. A search from index 0 would find that one and prove nothing. ExpectStartsAgain takes the message count before the launch and searches from there, so only a restore that arrives later satisfies the wait.

The restore alone is still not enough evidence. The second-copy test expects exactly one more restore from a client that refuses to run, so a wrongly refused launch would also restore the lobby. What separates the two outcomes is the connection, the dump, the absence of a new message box and the process still running. ExpectStartsAgain checks all of these, and it also asks the client for an answer under its caption.

Take the close case with numbers. The first client opens connection 1 and ends with exit code 0. Under the present lines the story stops there, so a guard left behind by that client goes unseen. Under the new lines connectionsBefore is 1 and the helper waits for connection 2. If the new client took itself for a second copy, it would restore the lobby and end with exit code 3, and the wait for connection 2 would fail after at most 60000 ms. With a proper start the count becomes 2 and is still 2 after another 300 ms.

The case without a lobby needs more care with counting. The exit code's own comment says that the lobby is looked for after start-up, so that client may already have opened a connection before it ended. I do not want to claim either way, so the helper compares with the count before the launch and not with a fixed number. It first runs the event loop for 200 ms, so that a connection still waiting to be accepted is counted for the ended run. If that count is 0, one connection is expected, and if it is 1, two are.

Message boxes get the same relative treatment. The log belongs to the test and not to a single process, and I cannot say for certain that none of the three endings writes to it. Comparing MessageBoxes() with the list taken before the launch states exactly what is wanted, namely that the new start shows no box. A second-copy warning would make the two lists differ.

The exchange in which the lobby asks with kAskHand and waits for kNotInHand already stands in the good-line test. The new starts need the same exchange, because a client whose caption is not reachable is of no use to the lobby. I move it into ExpectAnswer and call that from both places. The failed post was fatal to the good-line test, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps it fatal there.

For the vanished lobby, the test calls Start() on the same FakeLobby again, which that class explicitly supports. The lobby then listens under the same caption before the new client looks for it. In the case without a lobby, StartLobby() runs only after the first client has ended, so the earlier exit cannot be explained by anything else. In all three tests the exit code of the earlier run is an ASSERT_EQ, because a new start means nothing while the old client is alive or has ended for another reason.

No check is loosened by this. The second-copy test still gives its second client second.json and still expects the same exit code, box and restore count. The new tests do rest on the client releasing whatever it uses to recognise a running copy, at the latest when its process ends. That is probably so already, and it is precisely the behaviour that these tests should pin down. The summary at the top of the tests also has to mention a start after an ended run, since its present list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The binary's start-up against the fake lobby and server: a good line, a second copy and a missing
-// lobby.
+// The binary's start-up against the fake lobby and server: a good line, a second copy, a missing
+// lobby and a new start after an ended run.
 #include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
@@ -26,7 +26,50 @@
 // that check how the process ended.
 int Code(vb::ExitCode code) { return static_cast<int>(code); }
 
-using StartupRun = ClientRun;
+class StartupRun : public ClientRun {
+ protected:
+  // The test's seams with a dump file of their own, for a client that is not the test's first.
+  testkit::ClientSeams SeamsWithDump(const QString& fileName) const {
+    testkit::ClientSeams seams = Seams();
+    seams.stateDump = dir_.filePath(fileName);
+    return seams;
+  }
+
+  // The client takes the lobby's question under its caption and answers it.
+  void ExpectAnswer(const testkit::FakeLobby& lobby) const {
+    // The message count is taken before the post, so an earlier answer cannot satisfy the wait and
+    // a quick one is not missed.
+    const std::size_t before = lobby.Messages().size();
+    ASSERT_TRUE(lobby.PostToClient(kClientCaption, kAskHand));
+    EXPECT_TRUE(lobby.WaitForMessage(kNotInHand, kStartTimeoutMs, before));
+  }
+
+  // Starts `client` after an earlier run has ended and expects a full start. The lobby, the server
+  // and the message-box log still hold what the earlier run left, so all is measured from here.
+  void ExpectStartsAgain(testkit::ClientProcess& client, const testkit::FakeLobby& lobby) {
+    // A connection of the ended run that is still to be accepted is counted for that run.
+    testkit::RunEventsFor(200);
+    const std::size_t messagesBefore = lobby.Messages().size();
+    const int connectionsBefore = server_.ConnectionCount();
+    const QStringList boxesBefore = MessageBoxes();
+
+    // The dump of the ended run would satisfy the wait at once, hence another file.
+    const testkit::ClientSeams seams = SeamsWithDump(QStringLiteral("again.json"));
+    Start(client, GoodLine(server_.Port()).Text(), seams);
+    // A refused second copy restores the lobby too; the connection tells a real start from it.
+    ASSERT_TRUE(lobby.WaitForMessage(kSysCommand, kStartTimeoutMs, messagesBefore, kRestore));
+    ASSERT_TRUE(server_.WaitForConnection(connectionsBefore + 1, kStartTimeoutMs));
+    const auto dump = WaitForStateDump(seams.stateDump);
+    ASSERT_TRUE(dump);
+    EXPECT_EQ(At(*dump, {"MainForm", "windowState"}).toInt(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(lobby));
+
+    testkit::RunEventsFor(300);
+    EXPECT_EQ(server_.ConnectionCount(), connectionsBefore + 1);
+    EXPECT_EQ(MessageBoxes(), boxesBefore);
+    EXPECT_TRUE(client.Running());
+  }
+};
 
 TEST_F(StartupRun, GoodLineRestoresLobbyConnectsOnceAndStaysMinimised) {
   auto lobby = StartLobby();
@@ -47,11 +90,7 @@
   EXPECT_EQ(At(*dump, {"startup", "RoomName"}).toString(), QStringLiteral("一号房间"));
 
   // From the last step on the client takes the lobby's messages under its caption.
-  const std::size_t before = lobby->Messages().size();
-  // The message count was taken before this post, so an earlier answer cannot satisfy the wait and
-  // a quick one is not missed.
-  ASSERT_TRUE(lobby->PostToClient(kClientCaption, kAskHand));
-  EXPECT_TRUE(lobby->WaitForMessage(kNotInHand, kStartTimeoutMs, before));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(*lobby));
   // A second connection or a message box would come late, so events run for 300 ms before their
   // absence is checked.
   testkit::RunEventsFor(300);
@@ -85,6 +124,21 @@
   EXPECT_EQ(client.WaitForExit(kExitTimeoutMs), Code(vb::ExitCode::LobbyMissing));
 }
 
+// The same lobby listens again under its caption before the client is started anew.
+TEST_F(StartupRun, StartsAgainWhenVanishedLobbyIsBack) {
+  auto lobby = StartLobby();
+  testkit::ClientProcess ended(ClientBinary());
+  Start(ended, GoodLine(server_.Port()).Text(), Seams());
+  ASSERT_TRUE(WaitForStateDump(stateDump_));
+  lobby->Vanish();
+  ASSERT_TRUE(lobby->PostToClient(kClientCaption, kSysCommand, kRestore));
+  ASSERT_EQ(ended.WaitForExit(kExitTimeoutMs), Code(vb::ExitCode::LobbyMissing));
+
+  ASSERT_TRUE(lobby->Start());
+  testkit::ClientProcess again(ClientBinary());
+  ExpectStartsAgain(again, *lobby);
+}
+
 TEST_F(StartupRun, CloseMessageUnloadsAndEndsNormally) {
   auto lobby = StartLobby();
   testkit::ClientProcess client(ClientBinary());
@@ -94,6 +148,19 @@
   ASSERT_TRUE(lobby->PostToClient(kClientCaption, kClose));
   EXPECT_EQ(client.WaitForExit(kExitTimeoutMs), Code(vb::ExitCode::Normal));
   EXPECT_TRUE(server_.WaitForClientClose(kExitTimeoutMs));
+}
+
+// A closed client must not make the next one take itself for a second copy.
+TEST_F(StartupRun, StartsAgainAfterClose) {
+  auto lobby = StartLobby();
+  testkit::ClientProcess ended(ClientBinary());
+  Start(ended, GoodLine(server_.Port()).Text(), Seams());
+  ASSERT_TRUE(WaitForStateDump(stateDump_));
+  ASSERT_TRUE(lobby->PostToClient(kClientCaption, kClose));
+  ASSERT_EQ(ended.WaitForExit(kExitTimeoutMs), Code(vb::ExitCode::Normal));
+
+  testkit::ClientProcess again(ClientBinary());
+  ExpectStartsAgain(again, *lobby);
 }
 
 TEST_F(StartupRun, StateDumpAndDiagnosticsLeaveOutCredentialAndProxyPassword) {
@@ -133,10 +200,8 @@
   const int restoresBefore = RestoresOf(*lobby);
 
   testkit::ClientProcess second(ClientBinary());
-  testkit::ClientSeams seams = Seams();
   // With a dump path of its own, the second copy cannot write over the file of the first.
-  seams.stateDump = dir_.filePath(QStringLiteral("second.json"));
-  Start(second, GoodLine(server_.Port()).Text(), seams);
+  Start(second, GoodLine(server_.Port()).Text(), SeamsWithDump(QStringLiteral("second.json")));
   EXPECT_EQ(second.WaitForExit(kExitTimeoutMs), Code(vb::ExitCode::SecondCopy));
   EXPECT_EQ(MessageBoxes(), QStringList{QStringLiteral("警告\t Morvast麻将游戏已经运行！")});
   EXPECT_EQ(RestoresOf(*lobby), restoresBefore + 1);
@@ -155,5 +220,16 @@
   EXPECT_TRUE(server_.Frames().empty());
 }
 
+// The lobby is opened only after the first launch has ended for want of it.
+TEST_F(StartupRun, StartsOnceMissingLobbyIsOpened) {
+  testkit::ClientProcess ended(ClientBinary());
+  Start(ended, GoodLine(server_.Port()).Text(), Seams());
+  ASSERT_EQ(ended.WaitForExit(kExitTimeoutMs), Code(vb::ExitCode::LobbyMissing));
+
+  auto lobby = StartLobby();
+  testkit::ClientProcess again(ClientBinary());
+  ExpectStartsAgain(again, *lobby);
+}
+
 }  // namespace
 }  // namespace e2e
